A print job in PrintProgress can end up in a state that does not match what happened. If making the progress dialog throws, the job still counts as running, so a later Start is refused. If a waiting event ends the job, AbortProc still tells the caller to go on printing. A dialog that calls Cancel or End from its own close() turns a finished job into a cancelled one or recurses. A failed start should leave printing available, an ended job should stop its output, and closing the dialog should not alter the result.

PrintProgress hands control to foreign code in several places: the dialog factory in Start, close() in End and in the destructor, the two window callbacks, and the events handled by AbortProc. The present lines mostly assume that this code returns normally and does not call back. I want the job state to stay correct when either assumption fails.

The plainest fault is in Start. It sets window_ before it calls makeDialog, and nothing resets it if the factory throws. Suppose the factory throws std::runtime_error for window w. Under the present lines window_ still points to w, active() returns true, and the next Start throws std::logic_error with "a print job is already running". Under the new lines the catch block calls End, window_ becomes null, the runtime_error reaches the caller unchanged, and the next Start goes through.

The chart printing code calls End from the destructor of a guard object. That guard is probably constructed only after Start has returned, so it would not help when Start itself throws. Start therefore has to clean up after itself. If the guard were constructed earlier, its End would find no window and do nothing, so both arrangements work.

I could assign window_ only after the factory succeeds, but then active() would be false while the dialog is being made, and a second Start from inside the factory would no longer be refused. I prefer to keep the early assignment and undo it on failure. Using End for the undo also covers setPrintingEnabled(false) throwing, because the dialog is already stored by then and End closes it. The visible consequence is that a failed start calls setPrintingEnabled(true) and takeFocus on the window, even if it was not yet disabled. That is what End promises anyway, and it returns the focus that a half-made dialog may have taken.

The second fault is in AbortProc. It handles the waiting events and then looks only at abort_. If one of those events calls End, abort_ is still 0, so the present code returns true and the caller keeps drawing for a job that is over, while the window is already enabled. With the new lines the same sequence returns false. A Cancel during the events still sets abort_ to 1 and gives false, as it does today.

The obvious small fix is to compare window_ before and after processEvents. That fails when an event ends the job and another one starts a new job for the same window, because the pointers are equal again. Without a job number in the class, I need something that records the ending itself. A small JobWatch object on the stack does this: it registers in a file-local chain when constructed, and End marks the watches that belong to the job.

The chain is needed because polls can nest: an event handler run by one AbortProc may lead to another AbortProc. Each watch remembers the outer one and restores it in its destructor, so the order stays correct when an exception unwinds the stack. The chain is a plain static pointer without locking, which fits a class that disables windows and shows dialogs, work that belongs to the GUI thread. The watch must not be declared const, since markEnded writes to it through the stored pointer.

The watch also covers the destruction of the PrintProgress during the events. The destructor marks the watches as well, and AbortProc tests watch.ended() before it reads abort_, so in that case it does not touch the member of a destroyed object. A poll made with no job running still returns true unless it was cancelled or some job of that object ends during the poll.

Start needs the same watch, because a factory that shows a dialog may handle events too. If End runs inside the factory, the present code goes on to store the new dialog and disable the window, although window_ is already null. A later End would close the dialog but, with no window to call, would leave the window disabled. The new Start closes the late dialog, does not disable the window, and sets abort_ to 1 if no other job has started. The caller then learns at its first AbortProc that it should stop. I do this instead of throwing because a Cancel during creation is already reported through the flag.

The third fault is in End, which calls close() while dialog_ still owns the dialog. If close() leads back to End, the inner call sees the same dialog and closes it again, without any limit. Passing the pointer by value to a helper, closeDialog, empties dialog_ first. The inner End then finishes the window's part, and the outer one finds window_ null and returns, so the window is called back once. window_ stays set while the dialog closes, so active() is still true at that moment, as now.

Closing can also report a Cancel, which is easy to cause with a dialog whose rejection is connected to Cancel. Take a job that printed completely, with abort_ at 0. Today close() calls Cancel, abort_ becomes 1, and aborted() returns true after a successful print. The new End saves abort_ before closing and restores it afterwards, so aborted() stays false. If the user had really cancelled, the saved value is 1 and remains 1.

The destructor has the same callback risk, so it uses closeDialog too. It clears window_ first, so an End from inside close() cannot reach the window. I deliberately do not enable the window there, because the program-wide state is a static object and the window may be gone by the time it is destroyed. The present destructor does not call the window either.

Tests should pin down a factory that throws, followed by a Start that succeeds; an event posted before AbortProc that calls End, with false expected; and a variant of that event that also starts a new job for the same window. Further cases are a factory that calls End, after which the late dialog is closed, the window was never disabled and AbortProc returns false, and a dialog whose close() calls both Cancel and End, with one close, one enabling of the window and aborted() false. The event cases need a QCoreApplication, since AbortProc handles no events without one. An ordinary job should still close its dialog once and give the window its focus back.

@@ -2,7 +2,8 @@
  * Keeps a window's choice of printer or PDF file and the state of the running print job. An empty
  * device name means output to the file, and each device is built afresh from the current choice. A
  * job runs from Start to End; in between, AbortProc is polled so that waiting events, including
- * the dialog's Cancel, are handled.
+ * the dialog's Cancel, are handled. The factory, the dialog and those events may throw or call back
+ * into the job, so the state is kept consistent around every such call.
  */
 #include "chart/ui/printer.h"
 
@@ -10,8 +11,45 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <stdexcept>
+#include <utility>
 
 namespace elvano::chart::ui {
+
+namespace {
+
+// Tells a function that hands control to foreign code whether the job ended meanwhile. It lives on
+// that function's stack, because the PrintProgress may already hold the next job by then.
+class JobWatch {
+public:
+    explicit JobWatch(const PrintProgress& job) : job_(&job), outer_(innermost_) { innermost_ = this; }
+    ~JobWatch() { innermost_ = outer_; }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Goes through the whole chain, because an event handled by one poll may poll again.
+    static void markEnded(const PrintProgress& job)
+    {
+        for (JobWatch* w = innermost_; w; w = w->outer_) {
+            if (w->job_ == &job) w->ended_ = true;
+        }
+    }
+
+private:
+    static inline JobWatch* innermost_ = nullptr;
+    const PrintProgress* job_;
+    JobWatch* outer_;
+    bool ended_ = false;
+};
+
+// Takes the dialog away from the job first, so a close() that calls End does not meet it again.
+void closeDialog(std::unique_ptr<PrintProgress::Dialog> dialog)
+{
+    if (dialog) dialog->close();
+}
+
+}  // namespace
 
 Printer::Printer(QString pdfFallback) : pdfPath_(std::move(pdfFallback))
 {
@@ -80,7 +118,10 @@
 
 PrintProgress::~PrintProgress()
 {
-    if (dialog_) dialog_->close();
+    JobWatch::markEnded(*this);
+    // The window is not called back: it may be gone before the program-wide state is.
+    window_ = nullptr;
+    closeDialog(std::move(dialog_));
 }
 
 PrintProgress& PrintProgress::instance()
@@ -95,31 +136,51 @@
     window_ = &window;
     // Cleared before the dialog is made, so a Cancel during its creation is kept.
     abort_ = 0;
-    dialog_ = makeDialog ? makeDialog(*this) : nullptr;
-    window.setPrintingEnabled(false);
+    JobWatch watch(*this);
+    std::unique_ptr<Dialog> dialog;
+    try {
+        if (makeDialog) dialog = makeDialog(*this);
+        if (!watch.ended()) {
+            dialog_ = std::move(dialog);
+            window.setPrintingEnabled(false);
+        }
+    } catch (...) {
+        // A job that failed to start must not count as running, or no other could start.
+        if (!watch.ended()) End();
+        throw;
+    }
+    if (!watch.ended()) return;
+    // The job was ended while it was being started. The caller learns this from its first
+    // AbortProc, as it does after a Cancel.
+    closeDialog(std::move(dialog));
+    if (!window_) abort_ = 1;
 }
 
 void PrintProgress::End()
 {
-    if (dialog_) {
-        dialog_->close();
-        dialog_.reset();
-    }
-    Window* w = window_;
+    // The outcome is kept, because a dialog may report its own closing as a Cancel.
+    const unsigned char outcome = abort_;
+    closeDialog(std::move(dialog_));
+    abort_ = outcome;
     // Cleared before the window is called back, so active() is already false there and a new job
     // can start.
-    window_ = nullptr;
-    if (w) {
-        w->setPrintingEnabled(true);
-        w->takeFocus();
-    }
+    Window* const w = std::exchange(window_, nullptr);
+    // Null without a job, or when the closing dialog has called End itself.
+    if (!w) return;
+    JobWatch::markEnded(*this);
+    w->setPrintingEnabled(true);
+    w->takeFocus();
 }
 
 bool PrintProgress::AbortProc()
 {
-    if (abort_ == 0 && QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // The flag is read again because Cancel may have run while the events were handled.
-    return abort_ == 0;
+    if (abort_ != 0) return false;
+    if (!QCoreApplication::instance()) return true;
+    JobWatch watch(*this);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Cancel or End may have run while the events were handled. The watch is asked first, because
+    // after an End the flag may belong to another job.
+    return !watch.ended() && abort_ == 0;
 }
 
 }  // namespace elvano::chart::ui
